The port list tests do not cover a start at which the port remembered from the last run is absent. Add a case where the list starts on its first entry, and where the operator's later choice survives the remembered port turning up. A regression here could open the wrong port.

The opening comment lists what these tests cover: ports that come and go, the operator's choice kept, an empty list that says why, and no refresh during a search. A remembered port that is away at the start is not among them. The core documents that EnumeratePorts selects preferred_port when it is one of the ports present, and otherwise the first. That second half is a common situation, for example when the USB adapter is not plugged in yet, so it deserves a check of its own.

I add a separate test instead of stretching the neighbouring one, because the initial state is different: preferred_port has to name an absent port before InitDialog runs. The directory holds com2 and com4, and the remembered name is COM3. After InitDialog the list should be COM2 and COM4, with COM2 as the text and the control enabled. COM2 is both the lowest number and the first entry shown, so the expectation does not depend on how the list is sorted.

The second half covers the remembered port arriving late. The operator selects index 1, which is COM4, and then com3 appears. After RefreshPorts the list should be COM2, COM3, COM4, the text should still be COM4, and the selection should be 2. COM3 is a deliberate choice, because it lands on the index that COM4 had. A refresh that kept the index instead of the name would end on COM3, and so would one that applied preferred_port again. Today no case has a new port land on the index of the entry the operator chose.

RefreshPorts is documented as keeping the operator's choice when it is still there, so I expect the program to satisfy these checks as it stands. The links point to /dev/null, as the neighbouring com2 link does, so no serial hardware is needed. The opening comment has to name the new case as well, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
-// The port list while the dialog runs: ports that come and go, the operator's choice kept, an
-// empty list that says why, and no refresh while the search holds the port.
+// The port list while the dialog runs: ports that come and go, the operator's choice kept, a
+// remembered port that is away at the start, an empty list that says why, and no refresh while
+// the search holds the port.
 #include <gtest/gtest.h>
 
 #include "params/gbk.h"
@@ -38,6 +39,29 @@
   dir.Link("com2", "/dev/null");
   rig.core.RefreshPorts();
   EXPECT_EQ(port.text, "COM2");
+}
+
+// The remembered port is away at the start: the first entry is selected. When it turns up later,
+// at the very place of the operator's choice, the choice stays.
+TEST(DialogPortList, StartsOnTheFirstWhenTheRememberedPortIsAway) {
+  ScopedPortDir dir("portaway");
+  dir.Link("com2", "/dev/null");
+  dir.Link("com4", "/dev/null");
+  DialogRig rig;
+  rig.core.port_map_roots = dir.OnlyThisDirectory();
+  rig.core.preferred_port = "COM3";
+  rig.core.InitDialog();
+  FakeControl& port = rig.controls.controls[IDC_PORT];
+  EXPECT_EQ(port.list, (std::vector<std::string>{"COM2", "COM4"}));
+  EXPECT_EQ(port.text, "COM2");
+  EXPECT_TRUE(port.enabled);
+
+  rig.controls.SetSelection(IDC_PORT, 1);
+  dir.Link("com3", "/dev/null");
+  rig.core.RefreshPorts();
+  EXPECT_EQ(port.list, (std::vector<std::string>{"COM2", "COM3", "COM4"}));
+  EXPECT_EQ(port.text, "COM4");
+  EXPECT_EQ(port.selection, 2);
 }
 
 // In another language the mark, the tool tips and the empty list speak it, and a chosen port
